The eel is modelled without any belly fin or paired fins, so its underside and flanks are bare, and from below or from the side it looks like a plain tube. Give the eel a low fin running along the belly to the end of the body and a small pair of pectoral fins behind the head. Other species must keep the shapes they have now.

`Tail::Eel` is more than a tail shape. The comment above the enum says that `BodyMesh` leaves out the anal and paired fins for it. That makes sense for the fins in that block, because they are short and placed for a deep body. Nothing takes their place, though, so an eel gets no fin below its back. A real eel has a long fin seam under the rear half and two small paddles behind the head, and both are easy to recognise.

The natural place is an `else` on the block that builds the anal, pelvic and pectoral fins. The `fin` helper already does the painting and placing, so the eel only needs its own outlines. Letting the eel into the existing block would be shorter, but it would get a short anal fin and a pelvic pair, which an eel does not have. A new field for the look would also work, but `Tail::Eel` already decides this question, so a second switch would only allow contradictory rows.

The belly fin starts at mid-length, at `-halfH * 0.8f`, and runs `kLength * 0.5f` towards the tail. The body thins out on the way, so a level root would end up hanging below the skin. I therefore put the last root point on the body's axis, where local `halfH * 0.8f` cancels the placement height. A quarter of the length behind the centre, the root is then at -0.4 of `halfH`, while the lower edge there is at about -1.08 of `halfH`. The outline has to stay convex, because `Flat` fans it around its centre, and these five points are convex.

For the pectorals the sign of the yaw matters. A yaw of 90 degrees turns the outline's x to -Z, and a larger angle carries it on towards -X. With `s` = 1 the fin sits on the +X side, so it needs less than 90 to stand away from the body: `90 - s * 35.0f` gives 55. The model is 15 units long, so the outline's farthest point is 0.9 along x, which lands about 0.52 outwards and 0.74 towards the tail. With `s` = -1 the yaw is 125 and the result is mirrored. The pelvic call uses `90 + s * 15.0f`, which leans the other way. I leave that alone, since changing it would alter other species.

Today an eel gets no fin calls from this part; afterwards it gets three, one for the belly and one for each side. A `Tail::Forked` fish still takes the same branch with the same numbers. The enum comment becomes false as it stands and has to describe the replacement fins. A test should build the eel's body mesh and look for vertices below the belly in the rear half, and for points at matching +x and -x beside the head. It should also check that another species' vertex count does not change.

@@ -37,7 +37,7 @@
 // Shape and place of the back fins. Tiny also brings a long fin under the belly.
 enum class Dorsal { Normal, Rear, Spiny, Long, Sail, Tiny };
 // Eel changes more than the outline of the tail: Profile takes another curve for it, and BodyMesh
-// leaves out the anal and paired fins.
+// replaces the anal, pelvic and pectoral fins with one long belly fin and a small pectoral pair.
 enum class Tail { Forked, Square, Round, Eel };
 
 // kFish fills this by position, so moving a field or inserting one means changing the rows of the
@@ -265,6 +265,27 @@
                 fin({{0, 0}, {kLength * 0.07f, -halfH * 0.25f}, {kLength * 0.05f, 0}},
                     {s * halfH * f.thickness * 0.5f, -halfH * 0.8f, kLength * 0.02f}, {0, 90 + s * 15.0f, s * 30.0f});
             }
+        } else {
+            // One low fin along the belly, from mid-length to the end of the body. Its last point
+            // lies on the body's axis, so that the straight root stays inside the skin while the
+            // body thins towards the tail.
+            const float rootDepth = halfH * 0.8f;
+            fin({{0, 0},
+                 {kLength * 0.04f, -halfH * 0.4f},
+                 {kLength * 0.4f, -halfH * 0.2f},
+                 {kLength * 0.5f, halfH * 0.2f},
+                 {kLength * 0.5f, rootDepth}},
+                {0, -rootDepth, 0}, {0, 90, 0});
+            // Small rounded pectorals behind the head. The yaw falls short of 90 degrees on the
+            // right and goes past it on the left, so both stand away from the body.
+            for (float s : {-1.0f, 1.0f}) {
+                fin({{0, 0},
+                     {kLength * 0.03f, halfH * 0.2f},
+                     {kLength * 0.06f, halfH * 0.05f},
+                     {kLength * 0.05f, -halfH * 0.25f},
+                     {kLength * 0.02f, -halfH * 0.25f}},
+                    {s * halfH * f.thickness * 0.85f, 0, kLength * 0.28f}, {0, 90 - s * 35.0f, 0});
+            }
         }
         return kit.Done();
     });
